The supervisor ends a healthy service whenever looking up its run folder fails, even if the folder is still there and the failure is a passing I/O or permission error. A running service should be told to end only when its run folder has really gone or been replaced, so that a brief filesystem problem does not take it down.

While a service runs, the wait loop calls FolderIdentity on p.runFolder and compares the device and inode with the ones taken at the start. FolderIdentity returns false for any stat failure, and the loop treats that false as proof that the folder is gone: it breaks out with ended still false, and the service gets SIGTERM. But stat also fails with EACCES, EIO or ENOMEM, and none of these says that the folder has been removed. A single such failure is enough to end a service that the manager can probably still reach a moment later.

What separates the cases is errno. ENOENT means that the path no longer exists, which also covers a removed parent folder, and ENOTDIR means that something on the path is no longer a directory. I count those two as gone and take any other error as no answer, so the loop simply looks again on its next round. I considered requiring several failed looks in a row, but that only delays the wrong decision when the error lasts longer, and it also delays the right one when the folder is really removed. A separate FolderGone check keeps this rule in one place, and FolderIdentity can go on supplying the identity at the start. Its comment does need correcting, because false from it means only that the identity could not be read.

Take a folder that is recorded at the start and whose parent then loses search permission. stat fails with EACCES; today the condition becomes true and SIGTERM follows, whereas with FolderGone the result is false and the service keeps running. If the folder is deleted instead, stat fails with ENOENT, and both the present condition and the new one leave the loop. A folder recreated under the same name with inode 101 instead of 100 still counts as gone, as does a path that now names something other than a directory. The watched flag keeps its meaning: without an identity from the start, there is nothing to compare against.

FolderGone runs in the forked supervisor, so it must stay async-signal-safe; it uses only stat and errno. A test should run as an unprivileged user, take search permission away from the parent folder for longer than one look, and check that the service process survives. It should then restore the permission, delete the run folder, and check that the service is ended.

@@ -94,8 +94,16 @@
   }
 }
 
-// The run folder's identity, or false when it is gone. A folder made again
-// under the same name is another one.
+// Whether the run folder with this identity is gone. A folder made again
+// under the same name is another one. An error that does not tell (no
+// permission, a failed read) is not taken for a removal.
+bool FolderGone(const char* folder, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::stat(folder, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode) || st.st_dev != device || st.st_ino != inode;
+}
+
+// The run folder's identity, or false when it cannot be read.
 bool FolderIdentity(const char* folder, dev_t* device, ino_t* inode) {
   struct stat st {};
   if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -150,10 +158,7 @@
       ended = true;
       break;
     }
-    dev_t nowDevice = 0;
-    ino_t nowInode = 0;
-    if (watched && (!FolderIdentity(p.runFolder, &nowDevice, &nowInode) || nowDevice != device || nowInode != inode))
-      break;
+    if (watched && FolderGone(p.runFolder, device, inode)) break;
   }
   if (!ended) {
     ::kill(service, SIGTERM);
